Expansion module entries can contradict themselves about whether an item has a register. When a record is too short to hold an item, its register reads as 0. That is a real register number, so callers that test for "none" believe the module has one. Also, a module description that gives the cold-junction register as a number outside 0 to 65535, such as -1, produces an entry that stores "none" for the register but still has a count of 2. A missing item should read as having no register, and the count should agree with the stored cold-junction register. Valid records and descriptions must give the same results as today.

The convention for items is that register 65535, `nNoRegister`, means the module has no such register. Two places break it. `ItemRegister` returns whatever `GetI16` gives, and a number outside the record reads as zero. `InitEntry` picks the count by comparing the raw `layout.nColdJunctionReg` with `nNoRegister`, although `SetRegister` may store something other than that raw number.

The zero default is sensible for a plain number but wrong for a register, because 0 is a valid register number. Callers do rely on the difference: the analog model and the cross-reference code both compare the cold-junction register with `nNoRegister` to decide whether the module has one. For a record that ends before the item, that comparison says yes. `ItemValue` on the same record already answers with `std::nullopt`, so the two readers disagree about whether the item exists.

Take a module record of 40 bytes and the cold-junction item at offset 40. `ItemRegister` gives 0 today, and 0 differs from 65535, so the module appears to have a cold junction at register 0. With the new check the same call gives 65535, and the caller's comparison comes out as "none". A complete record that holds 12 in those two bytes gives 12 both before and after.

A partly present item is the less obvious case. If the record is 42 bytes long and bytes 40 and 41 hold 10 and 0, today's `ItemRegister` returns 10. `ItemValue` and `SetItemValue`, however, require all `kModuleItemBytes`, so the item has a register but its value can be neither read nor written. I want `ItemRegister` to use the same whole-item test, which makes this record answer 65535. An item that cannot hold its value and set flag is of no use to a caller, even if its first two bytes happen to be there.

To keep the accessors from drifting apart again, I put the whole-item test into one small helper, `HasItem`, and use it in `SetRegister`, `ItemRegister`, `ItemValue` and `SetItemValue`. It wraps the existing `InRecord` call with the same size, so for the three functions that already test the whole item nothing changes. Only `ItemRegister` behaves differently, and only for records that are too short.

I considered making `GetI16` return `nNoRegister` for a missing number, but that is the wrong level. Callers also use it for plain numbers such as the channel modes, where -1 would be a strange mode and zero is the documented answer. The fallback belongs in `ItemRegister`, which knows that the number is a register. The comment at the top of the file currently says that short records read as zero or unset, so it has to distinguish registers, values and plain numbers from now on.

The second fault is in how a new entry is filled. `SetRegister` turns any register outside 0 to 65535 into `nNoRegister`, so a layout with `nColdJunctionReg` equal to -1 stores 65535. The count expression compares -1 with 65535, finds them different and writes 2. The entry then claims the count that goes with a cold junction while its own register item says there is none. The same happens with 70000. With the default of 65535 the count is 1, as it should be.

I move the range rule out of `SetRegister` into `StoredRegister` and let `InitEntry` convert the cold-junction number once, before it chooses the count. The count and the register item then come from the same value: -1 and 70000 give a count of 1 and a stored 65535, while 12 still gives a count of 2 and a stored 12. Repeating the range comparison in the count expression would also work, but it would leave two copies of one rule. `SetRegister` still applies the conversion itself, so the calls for the speed, identification, version and error registers stay as they are. Converting an already converted number gives the same number, so passing the cold-junction register through twice is harmless.

The stored layout does not move. The registers are still written low byte first at the same offsets, and a layout whose cold-junction register is in range or is 65535 produces the same count and register as before. No signature that callers use changes either, because both new helpers stay in the unnamed namespace.

Tests should pin down `ItemRegister` on an empty record, on one that ends inside the item and on one that ends exactly after it: the first two give `nNoRegister`, the last gives the stored number. A complete item holding register 0 must still read as 0, so that the fallback is not confused with a real zero. For `InitEntry`, an analogue layout with a cold-junction register of -1, 65535, 70000 and 0 should give counts of 1, 1, 1 and 2, each checked together with the register read back from the entry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-offset fields of module entry and channel records, and builds a new
- * entry from a module layout. Every item access goes through a bounds check, so a record too short
- * for the item reads as zero or unset and is not written. Numbers are stored low byte first.
+ * entry from a module layout. Every item access goes through a bounds check: in a record too short
+ * for the whole item, the item has no register (nNoRegister) and no set value, and it is not
+ * written. A plain number outside the record reads as zero and is not written either. Numbers are
+ * stored low byte first.
  */
 #include "extlib/gorlen/moduleentry.h"
 #include "extlib/queryer/queryer.h"
@@ -16,12 +18,27 @@
     return offset >= 0 && offset + bytes <= record.size();
 }
 
+// Whether the record holds the whole item. Every item accessor asks this one question, so that an
+// item cut off by the record's end is missing for all of them alike.
+bool HasItem(const QByteArray& record, int offset)
+{
+    return InRecord(record, offset, kModuleItemBytes);
+}
+
+// A layout's register number as an item stores it: a number outside 0 to 65535 means that the
+// module has no such register, so -1 becomes nNoRegister.
+std::uint16_t StoredRegister(int reg)
+{
+    if (reg < 0 || reg > 65535)
+        return nNoRegister;
+    return std::uint16_t(reg);
+}
+
 void SetRegister(QByteArray& record, int offset, int reg)
 {
-    // A register outside 0 to 65535 is stored as nNoRegister, so -1 becomes 65535.
-    const auto r = std::uint16_t(reg < 0 || reg > 65535 ? nNoRegister : reg);
-    if (!InRecord(record, offset, kModuleItemBytes))
+    if (!HasItem(record, offset))
         return;
+    const std::uint16_t r = StoredRegister(reg);
     record[offset] = char(r);
     record[offset + 1] = char(r >> 8);
 }
@@ -46,20 +63,24 @@
 
 std::uint16_t ItemRegister(const QByteArray& record, int offset)
 {
+    // The 0 that GetI16 gives outside the record would name register 0, which a module can have;
+    // a missing item has no register.
+    if (!HasItem(record, offset))
+        return nNoRegister;
     // Back to unsigned, so that nNoRegister compares as 65535 and not as -1.
     return std::uint16_t(GetI16(record, offset));
 }
 
 std::optional<std::int16_t> ItemValue(const QByteArray& record, int offset)
 {
-    if (!InRecord(record, offset, kModuleItemBytes) || record[offset + 5] == 0)
+    if (!HasItem(record, offset) || record[offset + 5] == 0)
         return std::nullopt;
     return GetI16(record, offset + 2);
 }
 
 void SetItemValue(QByteArray& record, int offset, std::optional<std::int16_t> value)
 {
-    if (!InRecord(record, offset, kModuleItemBytes))
+    if (!HasItem(record, offset))
         return;
     // Unsetting writes 0 as the value and clears the flag; the register in the item's first two
     // bytes stays.
@@ -93,13 +114,15 @@
     entry.SetType(layout.nType);
     if (layout.nType == 255)
         return;
-    // The temperature dialog asks for the cold-junction register only from a count of 2.
-    SetI16(entry.m_entry, nCount, std::int16_t(layout.nColdJunctionReg != nNoRegister ? 2 : 1));
+    // The temperature dialog asks for the cold-junction register only from a count of 2. The count
+    // goes by the register as it is stored, so that the two agree for a layout that gives -1.
+    const std::uint16_t coldJunctionReg = StoredRegister(layout.nColdJunctionReg);
+    SetI16(entry.m_entry, nCount, std::int16_t(coldJunctionReg != nNoRegister ? 2 : 1));
     SetRegister(entry.m_entry, nSpeed, layout.nSpeedReg);
     SetRegister(entry.m_entry, nIdentify, layout.nIdentifyReg);
     SetRegister(entry.m_entry, nVersion, layout.nVersionReg);
     SetRegister(entry.m_entry, nErrorState, layout.nErrorReg);
-    SetRegister(entry.m_entry, nColdJunction, layout.nColdJunctionReg);
+    SetRegister(entry.m_entry, nColdJunction, coldJunctionReg);
     for (const tagSpecModalLayout::Channel& c : layout.channels) {
         // Channels beyond the limit are dropped.
         if (int(entry.m_channels.size()) >= tagSysBlockInfo::nMaxChannels)
